In `EarPointTree`, the rule for when a remaining contour point blocks an ear is written out twice, once for the points of a leaf in `AnyInside` and again in `AnyInsideScan`. A correction to one, such as to the handling of `cuts`, can miss the other, and the triangulation would then depend on which path ran. The same class also repeats its cast for indexing `nodes` and works out the triangle's widened box twice. State each of these once, so that the ear test is easier to read and safer to change. Triangulation results must stay exactly as they are.

The ear test in `AnyInside` reaches individual points by two routes. When a leaf's box is neither rejected nor accepted whole, a loop over `n.begin` to `n.end` examines each index in `order`. If the traversal stack cannot take two more entries, the function instead returns `AnyInsideScan`, which examines the whole of `order`. Both routes ask the same question of a point: it is not in `gone`, it is not one of the three corners, it is not excused by `cuts` together with `AtCorner`, and `InsideTriangle` holds for it.

That question is spelled out in full in both places, and the two spellings differ only in form. The leaf loop passes the references `pa`, `pb` and `pd`, while the scan passes `c[ia]`, `c[ib]` and `c[id]`, which are the same points. Nothing is wrong with the results today. The risk lies in the next correction: the fallback probably runs very rarely, because the tree splits by halves and 128 stack entries are far more than such a depth needs. A divergence there could go unnoticed for a long time.

The simplest cure is to notice that the two loops are one loop over different ranges. A leaf is `order[n.begin]` to `order[n.end - 1]`, and the fallback is the range from 0 to `order.size()`. So I put the rule for one point in `Blocks` and the loop over a range in `AnyBlocks`, and both routes call `AnyBlocks`. `AnyInsideScan` then has no reason to exist, since it is private to the class and its one call becomes a call with the full range.

I considered having only the per-point function and leaving the two loops in place. That would fix the dangerous part, but it would keep a second function whose body is the leaf loop with other limits. I also considered removing the fallback altogether, on the grounds that the depth probably never reaches it. That would rest correctness on an argument about tree depth, whereas the present check is cheap and safe, so the fallback stays.

Inside `Blocks` I write the conditions as early returns rather than as one negated expression. The order of evaluation is preserved: first `gone` and the index comparisons, then the corner exception, then the triangle test. The corner exception applies only when `cuts` is set, exactly as now. The arguments to `InsideTriangle` keep their order too, which matters because the sign of its products depends on the winding of the corners.

Take corners at (0, 0), (4, 0) and (4, 4) and a remaining point at (3, 1) with an index of its own. Under the present lines the leaf loop finds it inside and returns true, and under the new lines `Blocks` passes its first two checks and returns the same true. Now take another contour point that also sits at (4, 0), with `cuts` set. Today `AtCorner` excuses it, so it does not block the ear, and `Blocks` returns false for it at the second check. With `cuts` false, the same point goes on to the triangle test in both versions.

The second repetition is the widened box of the triangle. The search for the starting node compares against `tx0 - margin`, `tx1 + margin` and their y counterparts, and the rejection at the top of the traversal compares against the same four expressions again. I compute them once as `bx0`, `bx1`, `by0` and `by1`. For the corners above, `margin` is about 0.00008, so `bx0` is about -0.00008 and `bx1` about 4.00008. A node whose `x0` is 4.5 is skipped before and after. The strict comparisons keep their direction, and the values stay doubles.

The third repetition is `nodes[static_cast<size_t>(...)]`, which appears in the parent link of `Build`, in `Remove` and in both node lookups of `AnyInside`. The cast is needed because node numbers are signed, with -1 for no parent, but it hides short statements such as the walk up to the root. A small accessor `At` takes the signed number. It needs a const and a non-const form, because `Build` and `Remove` write to nodes while `AnyInside` is const. It adds no check of its own, so the `p.parent >= 0` and `n >= 0` conditions still guard the calls.

One detail to get right is the type of the fallback's upper limit. `order.size()` is a `size_t` while leaf limits are `uint32_t`, so the call casts it. That is safe because point indices and leaf limits are already stored as `uint32_t`, so a count beyond that range could not work in this tree anyway.

No new behaviour calls for a new test. The program's tests already call `EarClipTriangulate` on contours, compare the summed triangle area with `ContourArea`, and cover a self-intersecting contour that ends by the guard counter. If I were to pin one thing further, it would be a contour with a duplicated vertex, triangulated with `cuts` true, because that is the branch of the shared rule where a slip would be easiest to make.

@@ -93,7 +93,7 @@
             }
             const int32_t self = static_cast<int32_t>(nodes.size());
             if (p.parent >= 0)
-                (p.right ? nodes[static_cast<size_t>(p.parent)].right : nodes[static_cast<size_t>(p.parent)].left) = self;
+                (p.right ? At(p.parent).right : At(p.parent).left) = self;
             nodes.push_back(n);
             if (p.end - p.begin <= kLeaf) {
                 for (uint32_t k = p.begin; k < p.end; ++k)
@@ -114,8 +114,8 @@
     void Remove(uint32_t i)
     {
         gone[i] = 1;
-        for (int32_t n = leafOf[i]; n >= 0; n = nodes[static_cast<size_t>(n)].parent)
-            --nodes[static_cast<size_t>(n)].live;
+        for (int32_t n = leafOf[i]; n >= 0; n = At(n).parent)
+            --At(n).live;
     }
 
     // Whether a point other than the corner's own three lies in its triangle (edges count), as
@@ -139,13 +139,16 @@
         const double ty0 = std::min({ey[0], ey[1], ey[2]}), ty1 = std::max({ey[0], ey[1], ey[2]});
         const double mag = std::max({std::fabs(tx0), std::fabs(tx1), std::fabs(ty0), std::fabs(ty1)});
         const double margin = 1e-5 * (std::max(tx1 - tx0, ty1 - ty0) + mag) + 1e-30;
+        // The triangle's box grown by the margin.
+        const double bx0 = tx0 - margin, bx1 = tx1 + margin;
+        const double by0 = ty0 - margin, by1 = ty1 + margin;
         // Start at the least node around the middle corner whose box holds the triangle's
         // with room to spare: every point near the triangle lies inside that node's region
         // then, not on its border where a split may have put an equal coordinate either way.
         int32_t from = leafOf[ib];
         while (from > 0) {
-            const Node& n = nodes[static_cast<size_t>(from)];
-            if (n.x0 < tx0 - margin && n.x1 > tx1 + margin && n.y0 < ty0 - margin && n.y1 > ty1 + margin)
+            const Node& n = At(from);
+            if (n.x0 < bx0 && n.x1 > bx1 && n.y0 < by0 && n.y1 > by1)
                 break;
             from = n.parent;
         }
@@ -153,8 +156,8 @@
         size_t top = 0;
         stack[top++] = from;
         while (top) {
-            const Node& n = nodes[static_cast<size_t>(stack[--top])];
-            if (!n.live || n.x0 > tx1 + margin || n.x1 < tx0 - margin || n.y0 > ty1 + margin || n.y1 < ty0 - margin)
+            const Node& n = At(stack[--top]);
+            if (!n.live || n.x0 > bx1 || n.x1 < bx0 || n.y0 > by1 || n.y1 < by0)
                 continue;
             const double cx[4] = {n.x0, n.x1, n.x0, n.x1}, cy[4] = {n.y0, n.y0, n.y1, n.y1};
             bool outside = false, within = true;
@@ -177,16 +180,12 @@
             if (within)
                 return true;   // every point of the box is inside, and one remains
             if (n.left < 0) {
-                for (uint32_t k = n.begin; k < n.end; ++k) {
-                    const uint32_t i = order[k];
-                    if (!gone[i] && i != ia && i != ib && i != id && !(cuts && AtCorner(c[i], pa, pb, pd)) &&
-                        InsideTriangle(pa, pb, pd, c[i]))
-                        return true;
-                }
+                if (AnyBlocks(c, n.begin, n.end, ia, ib, id))
+                    return true;
                 continue;
             }
             if (top + 2 > sizeof stack / sizeof stack[0])
-                return AnyInsideScan(c, ia, ib, id);
+                return AnyBlocks(c, 0, static_cast<uint32_t>(order.size()), ia, ib, id);
             stack[top++] = n.right;
             stack[top++] = n.left;
         }
@@ -206,14 +205,30 @@
         uint32_t live;          // its points not yet clipped
     };
 
-    bool AnyInsideScan(const std::vector<TrianglePoint>& c, uint32_t ia, uint32_t ib, uint32_t id) const
+    Node& At(int32_t n) { return nodes[static_cast<size_t>(n)]; }
+    const Node& At(int32_t n) const { return nodes[static_cast<size_t>(n)]; }
+
+    // Whether point i blocks the ear with the corners ia, ib and id: it is not yet clipped,
+    // is none of the three and lies in their triangle (edges count).
+    bool Blocks(const std::vector<TrianglePoint>& c, uint32_t i, uint32_t ia, uint32_t ib, uint32_t id) const
     {
-        for (const uint32_t i : order)
-            if (!gone[i] && i != ia && i != ib && i != id && !(cuts && AtCorner(c[i], c[ia], c[ib], c[id])) &&
-                InsideTriangle(c[ia], c[ib], c[id], c[i]))
+        if (gone[i] || i == ia || i == ib || i == id)
+            return false;
+        if (cuts && AtCorner(c[i], c[ia], c[ib], c[id]))
+            return false;
+        return InsideTriangle(c[ia], c[ib], c[id], c[i]);
+    }
+
+    // Whether one of the points order[begin] to order[end - 1] blocks that ear.
+    bool AnyBlocks(const std::vector<TrianglePoint>& c, uint32_t begin, uint32_t end,
+                   uint32_t ia, uint32_t ib, uint32_t id) const
+    {
+        for (uint32_t k = begin; k < end; ++k)
+            if (Blocks(c, order[k], ia, ib, id))
                 return true;
         return false;
     }
+
     // A point of the contour at a corner of the triangle: the other side of a cut from an
     // outer edge to a hole, which the ear does not cover.
     static bool AtCorner(const TrianglePoint& q, const TrianglePoint& a, const TrianglePoint& b, const TrianglePoint& d)
